The turn tests compare what a turn writes and the records it leaves, but they never look at the state the engine tells at the end of a turn, and no test continues a game from such a state. A wrong counter, a wrong next player or a lost stop would go unnoticed until a resumed game went astray. Every turn the tests play through the table should also check what it told, including that a turn ending the game tells nothing. Games resumed during a house stop, during a prison hold, after a dropped closing wait, and from each point of one whole game should continue correctly.

The engine has two outputs that matter after a turn: the text on the terminal and the state a later session can start from. `Turno_Di` runs `Turno` on the table's `partita`, checks whether the game ended, and gives back the new text. `Tavolo` sets nothing on `partita.fine_del_turno`, which `turno.h` allows to be empty, so whatever the engine would tell at the end of a turn goes nowhere and is compared with nothing.

The contract is precise enough to test. `turno.h` says the callback is told the state the next turn starts from, at the end of every turn that does not end the game and before the closing prompt waits. It also says that a game taken up from a told state goes on as it would have. These are promises about values, so I can pin them without knowing how the engine is written inside.

I want the basic check to run on every turn that goes through `Turno_Di`, not in one dedicated test. The tests that use it already drive the engine through many kinds of turn, and each is a chance for the told state to differ from the records. So `Tavolo` gets a `stati` vector, its constructor sets a callback that appends to it, and `Turno_Di` notes the vector's size before the turn and hands it to `Controlla_Stato` afterwards.

`Controlla_Stato` separates two cases. If the turn ended the game, the number of states must not have changed, because there is nothing to resume. Otherwise exactly one state must have been told, however many times the dice were thrown within the turn. That count is an `ASSERT_EQ`, since the lines after it read `stati.back()`, which would be invalid on an empty vector.

The expected state could come from `Stato_Di`, which builds this kind of record. I decide against it, because the engine probably uses that same function to make what it tells, and a field it forgot would then be missing on both sides. Instead I copy the table's six records, its player count and the turn counter of `partita`, and compute the next player as `(corrente + 1) % g.n`. With two players, a turn of record 1 must therefore name record 0 as next.

`Stessi_Stati` compares field by field instead of giving one yes or no, so a failure says which field differs and for which player. It covers the name, square, colour, both stop flags, `casella_sosta` and `attesa`. It looks only at the first `numero_giocatori` records. The others take no part in the game, and I prefer not to turn the contents of unused records into a requirement.

For resumed games I need a second set of dice and a second terminal, so that the interrupted game and its continuation cannot share input by accident. `Partita_Ripresa` copies the state, takes the remaining dice, and plays to the end through the `Lancia_Dadi` overload that accepts a `Stato_Partita`. It collects its own told states too. If the continuation never finishes, its hundred ENTER presses run out and the `Fine_Input` exception fails the test, so a broken resume cannot loop for ever.

The first case worth its own test is a timed stop interrupted halfway. Anna goes from 14 to 19 with a roll of 2 and 3, Bruno goes from 80 to 82, and Anna skips a first turn that shows 3. At present nothing takes the game up from there. In the new test the resumed game must show 2 and then 1, never 3, while Bruno walks 84, 86 and 90. After her last skipped turn the told state must have Anna free, still on 19.

The second case is the stamp of a held pawn. Anna reaches the prison at 52 in turn 1, so her `attesa` is 1. Bruno then arrives from 49 in the resumed game with a roll of 1 and 2. If the counter started again from 1, both stamps would be 1 and neither pawn would be the earlier one. With the counter kept, Bruno's stamp is 2 and Anna goes free, rolls 9 to reach 88 through the bonus squares, and wins with 1 and 1.

The moment of telling matters as much as the content. If the state were told only after the closing wait, a game dropped at that prompt would repeat the turn just played. I pin this with exactly two ENTER presses: one throws the dice and one moves the pawn, so `Turno` ends in `Fine_Input` at the closing wait. One state must already be there, with Anna on 3, the counter at 2 and Bruno next. The continuation then gives Bruno 4 and 6 from 80, and he wins while Anna stays on 3.

Those focused cases do not show that every turn boundary of a game is a safe place to stop. So one longer game is played turn by turn and then resumed from each of its seven told states. It passes through a bridge stop, two pawns in the prison, a release, a skipped turn, a turn held in the prison and a chain of bonuses, and ends with Bruno on 90 in turn 8. After each turn I keep the dice still to be thrown, so each continuation gets exactly the rolls the original game would have used.

For each continuation I compare the outcome, the later told states and the text. The text check looks at the end of the output: the resumed game must finish with the same bytes that the remaining turns wrote in the uninterrupted game. I do not fix what a resumed game writes before its first turn, because the contract says nothing exact about an opening clear or board. For the same reason I leave out how many times the dice are seeded on a resume.

The member order in `Tavolo` needs care. `partita` is built from the players, the dice and the terminal, and it has to stay last. I put `stati` first, so that rule and its comment keep holding. The callback captures `this`, which is safe because the table contains a terminal that cannot be copied, so a table never moves away from the address the callback holds.

The checks already in `Turno_Di` keep their meaning: an unexpected ending is still a failure when the caller passes no `fine`, and the text returned is the same slice as before. Collecting states writes nothing to the terminal, so the exact text comparisons should be unaffected. The standard headers to add are `<algorithm>` and `<iterator>` for copying the records, and `<deque>` for the remaining dice.

@@ -1,7 +1,11 @@
 // The turn engine: whole turns with scripted dice and ENTER presses, checked
-// byte for byte and by the records they leave.
+// byte for byte, by the records they leave and by the state they tell, from
+// which a game can be taken up again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -82,8 +86,31 @@
     return uscita.str();
 }
 
+// Compares two states field by field, so that a failure names the field and the player. Only the
+// records that play are compared.
+void Stessi_Stati(const Stato_Partita& ottenuto, const Stato_Partita& atteso)
+{
+    EXPECT_EQ(ottenuto.numero_turno, atteso.numero_turno);
+    EXPECT_EQ(ottenuto.prossimo, atteso.prossimo);
+    ASSERT_EQ(ottenuto.numero_giocatori, atteso.numero_giocatori);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(atteso.numero_giocatori); ++i) {
+        const giocatore& uno = ottenuto.giocatori[i];
+        const giocatore& altro = atteso.giocatori[i];
+        EXPECT_EQ(uno.nome, altro.nome) << i;
+        EXPECT_EQ(uno.posizione, altro.posizione) << i;
+        EXPECT_EQ(uno.colore, altro.colore) << i;
+        EXPECT_EQ(uno.fermo, altro.fermo) << i;
+        EXPECT_EQ(uno.imprigionato, altro.imprigionato) << i;
+        EXPECT_EQ(uno.casella_sosta, altro.casella_sosta) << i;
+        EXPECT_EQ(uno.attesa, altro.attesa) << i;
+    }
+}
+
 // A table of players, their dice and their ENTER presses.
 struct Tavolo {
+    // Every state told at the end of a turn of `partita`, in order.
+    std::vector<Stato_Partita> stati;
+
     // `partita` is built from the three members above it, and members are initialised in the order
     // they are declared, so it has to stay last. The tests change g and dadi after construction
     // and the next turn sees it, which lets them set up held pawns or add dice midway.
@@ -99,6 +126,7 @@
            std::initializer_list<int> lanci, const std::string& tasti = std::string(100, '\n'))
         : g(giocatori), dadi(lanci), t(tasti)
     {
+        partita.fine_del_turno = [this](const Stato_Partita& stato) { stati.push_back(stato); };
     }
 
     // Plays the turn of record `corrente` and gives back what it wrote.
@@ -107,6 +135,7 @@
         // The terminal keeps all it has written since the table was made; the length before the
         // turn marks where this turn's text begins.
         const std::size_t prima = t.scritto().size();
+        const std::size_t stati_prima = stati.size();
         const std::optional<Fine_Partita> esito = Turno(partita, corrente);
         // A caller that expects the game to end passes `fine` and checks the outcome itself.
         // Without it, an ending is a failure, so plain calls also check that the game goes on.
@@ -115,6 +144,7 @@
         } else {
             EXPECT_FALSE(esito.has_value()) << "the game ended unexpectedly";
         }
+        Controlla_Stato(corrente, stati_prima, esito.has_value());
         return t.scritto().substr(prima);
     }
 
@@ -125,6 +155,25 @@
         const std::size_t prima = t.scritto().size();
         *scelta = Menu_Fine_Partita(t.console, Testo_Iniziale(fine));
         return t.scritto().substr(prima);
+    }
+
+    // Checks what the turn of record `corrente` told. `stati_prima` is how many states had been
+    // told before it, and `finita` whether it ended the game.
+    void Controlla_Stato(int corrente, std::size_t stati_prima, bool finita) const
+    {
+        // A turn that ends the game leaves nothing to take up again; any other tells one state,
+        // however many times the dice were thrown.
+        ASSERT_EQ(stati.size(), finita ? stati_prima : stati_prima + 1);
+        if (finita) {
+            return;
+        }
+        // Put together by hand and not by Stato_Di, so that a field forgotten there shows up.
+        Stato_Partita atteso;
+        std::copy(std::begin(g.g), std::end(g.g), atteso.giocatori.begin());
+        atteso.numero_giocatori = g.n;
+        atteso.numero_turno = partita.numero_turno;
+        atteso.prossimo = (corrente + 1) % g.n;
+        Stessi_Stati(stati.back(), atteso);
     }
 
     // The board with the records as they are now, but for the squares given.
@@ -156,6 +205,24 @@
                "\n                                       " + stranezze::RISULATO +
                std::to_string(primo + secondo) + "\n" + Dado(secondo) +
                "\n\nPremere INVIO per spostare la pedina sul percorso...";
+    }
+};
+
+// A game taken up from `da` and played to its end, with dice and a terminal of its own. A game
+// that does not end runs out of ENTER presses, and the exception fails the test.
+struct Partita_Ripresa {
+    Stato_Partita stato;
+    finto::Dadi_Scritti dadi;
+    finto::Terminale t{std::string(100, '\n')};
+    std::vector<Stato_Partita> stati;
+    std::optional<Fine_Partita> fine;
+
+    Partita_Ripresa(const Stato_Partita& da, const std::deque<int>& lanci) : stato(da)
+    {
+        dadi.valori = lanci;
+        fine = Lancia_Dadi(t.console, dadi.dadi, stato, [this](const Stato_Partita& raccontato) {
+            stati.push_back(raccontato);
+        });
     }
 };
 
@@ -311,6 +378,30 @@
     }
 }
 
+TEST(Soste, LaSostaACasaContinuaNellaPartitaRipresa)
+{
+    // Anna reaches the house, Bruno walks to 82, Anna skips the first of her three turns.
+    Tavolo tavolo({{"Anna", 14}, {"Bruno", 80}}, {2, 3, 1, 1});
+    tavolo.Turno_Di(0);
+    tavolo.Turno_Di(1);
+    tavolo.Turno_Di(0);
+    ASSERT_EQ(tavolo.stati.size(), 3U);
+
+    // Bruno goes on to 84, 86 and 90, with Anna's last two skipped turns in between.
+    const Partita_Ripresa ripresa(tavolo.stati.back(), {1, 1, 1, 1, 1, 3});
+    ASSERT_TRUE(ripresa.fine.has_value());
+    EXPECT_EQ(ripresa.fine->vincitore, 1);
+    // The count goes on from 2; it does not start again from 3.
+    const std::string uscita = ripresa.t.scritto();
+    EXPECT_EQ(uscita.find(stranezze::IMPRIGIONATO_PER + "3"), std::string::npos);
+    EXPECT_NE(uscita.find(stranezze::IMPRIGIONATO_PER + "2"), std::string::npos);
+    EXPECT_NE(uscita.find(stranezze::IMPRIGIONATO_PER + "1"), std::string::npos);
+    ASSERT_EQ(ripresa.stati.size(), 4U);
+    EXPECT_TRUE(ripresa.stati[2].giocatori[0].fermo);
+    EXPECT_FALSE(ripresa.stati[3].giocatori[0].fermo);
+    EXPECT_EQ(ripresa.stati[3].giocatori[0].posizione, 19);
+}
+
 TEST(Trattenute, IlSecondoArrivatoNelPozzoLiberaIlPrimo)
 {
     // Anna reaches the well in turn 1, Bruno in turn 2; Carla walks elsewhere.
@@ -434,6 +525,26 @@
     EXPECT_FALSE(Fine_Turno(tavolo.partita, 2).has_value());
     EXPECT_TRUE(tavolo.g.g[0].fermo && tavolo.g.g[0].imprigionato);
     EXPECT_TRUE(tavolo.g.g[1].fermo && tavolo.g.g[1].imprigionato);
+}
+
+TEST(Trattenute, IlTimbroValeAncheNellaPartitaRipresa)
+{
+    // Anna is caught in the prison in turn 1, and the game is taken up from there.
+    Tavolo tavolo({{"Anna", 46}, {"Bruno", 49}}, {2, 4});
+    tavolo.Turno_Di(0);
+    ASSERT_EQ(tavolo.stati.size(), 1U);
+    EXPECT_EQ(tavolo.stati[0].giocatori[0].attesa, 1);
+
+    // Bruno arrives and frees Anna, who goes to 88 by three bonuses, then to 90. A counter that
+    // started again from 1 would give equal stamps, and nobody would be freed.
+    const Partita_Ripresa ripresa(tavolo.stati[0], {1, 2, 3, 6, 1, 1});
+    ASSERT_TRUE(ripresa.fine.has_value());
+    EXPECT_EQ(ripresa.fine->esito, Esito::vittoria);
+    EXPECT_EQ(ripresa.fine->vincitore, 0);
+    ASSERT_EQ(ripresa.stati.size(), 3U);
+    EXPECT_FALSE(ripresa.stati[0].giocatori[0].fermo);
+    EXPECT_TRUE(ripresa.stati[0].giocatori[1].imprigionato);
+    EXPECT_EQ(ripresa.stati[0].giocatori[1].attesa, 2);
 }
 
 TEST(Occupazione, UnTiroVersoUnaCasellaPienaSiRipete)
@@ -676,4 +787,62 @@
     EXPECT_EQ(tavolo.dadi.semine, 1);
 }
 
+TEST(Ripresa, LaPartitaLasciataAllAttesaRiprendeDalGiocatoreDopo)
+{
+    // One press to roll and one to move: the input ends at the wait that closes Anna's turn.
+    Tavolo tavolo({{"Anna", 0}, {"Bruno", 80}}, {1, 2}, "\n\n");
+    EXPECT_THROW(Turno(tavolo.partita, 0), Fine_Input);
+    // The state was told before that wait, with the turn already counted.
+    ASSERT_EQ(tavolo.stati.size(), 1U);
+    EXPECT_EQ(tavolo.stati[0].giocatori[0].posizione, 3);
+    EXPECT_EQ(tavolo.stati[0].numero_turno, 2);
+    EXPECT_EQ(tavolo.stati[0].prossimo, 1);
+
+    const Partita_Ripresa ripresa(tavolo.stati[0], {4, 6});
+    ASSERT_TRUE(ripresa.fine.has_value());
+    EXPECT_EQ(ripresa.fine->vincitore, 1);
+    // Anna does not play her turn again.
+    EXPECT_EQ(ripresa.stato.giocatori[0].posizione, 3);
+    EXPECT_TRUE(ripresa.stati.empty());
+}
+
+TEST(Ripresa, DaOgniStatoLaPartitaFinisceAlloStessoModo)
+{
+    // Anna stops on the bridge, Bruno is held in the prison, Carla frees him and is held in his
+    // place, Anna skips her turn, Bruno goes to 88, Carla waits, Anna goes to 8, Bruno wins.
+    Tavolo tavolo({{"Anna", 0}, {"Bruno", 46}, {"Carla", 49}},
+                  {2, 4, 2, 4, 1, 2, 3, 6, 1, 1, 1, 1});
+    std::vector<std::string> testi;
+    std::vector<std::deque<int>> lanci_rimasti;
+    for (int i = 0; i < 7; ++i) {
+        testi.push_back(tavolo.Turno_Di(i % 3));
+        lanci_rimasti.push_back(tavolo.dadi.valori);
+    }
+    std::optional<Fine_Partita> fine;
+    testi.push_back(tavolo.Turno_Di(1, &fine));
+    ASSERT_TRUE(fine.has_value());
+    ASSERT_EQ(tavolo.stati.size(), lanci_rimasti.size());
+
+    for (std::size_t k = 0; k < tavolo.stati.size(); ++k) {
+        SCOPED_TRACE("taken up after turn " + std::to_string(k + 1));
+        const Partita_Ripresa ripresa(tavolo.stati[k], lanci_rimasti[k]);
+        ASSERT_TRUE(ripresa.fine.has_value());
+        EXPECT_EQ(ripresa.fine->esito, fine->esito);
+        EXPECT_EQ(ripresa.fine->vincitore, fine->vincitore);
+        EXPECT_TRUE(ripresa.dadi.valori.empty());
+        // Only the end of the text is compared: what comes before the first turn is left open.
+        std::string resto;
+        for (std::size_t i = k + 1; i < testi.size(); ++i) {
+            resto += testi[i];
+        }
+        const std::string uscita = ripresa.t.scritto();
+        ASSERT_GE(uscita.size(), resto.size());
+        EXPECT_EQ(uscita.substr(uscita.size() - resto.size()), resto);
+        ASSERT_EQ(ripresa.stati.size(), tavolo.stati.size() - k - 1);
+        for (std::size_t i = 0; i < ripresa.stati.size(); ++i) {
+            Stessi_Stati(ripresa.stati[i], tavolo.stati[k + 1 + i]);
+        }
+    }
+}
+
 }  // namespace
